Hexadecimal characters (\'hh) are always read as Windows-1252, even when the document declares another code page with \ansicpg or selects a font whose \fcharset names another character set. Terms and notices in Cyrillic, Greek, Turkish or Central European languages written that way therefore show wrong letters. Such characters should be read in the Windows code page (1250 to 1254) that the current font's character set names, and otherwise in the one the document declares. The font should follow group nesting, \deff and \plain. Documents that name none of these pages must keep today's Windows-1252 reading.

The fault shows in hexCharacter(). Once two valid hex digits are parsed and the text is not being skipped, the byte goes straight to fromCodePage1252(), whatever the document has said about itself. In RTF the meaning of a \'hh byte depends on the code page in force. That page comes from the character set of the current font, or from the document's declared page when the font says nothing useful.

The information is lost in apply(). It handles destination words, \uc, \u and the symbol words, but has no branch for \ansicpg, \deff, \f, \fcharset or \plain. The font table is a skipped destination, which is right for its text, because font names must not appear in the output. However, the table is also the place that links a font number to a character set, and nothing records that link.

A short Cyrillic document shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0} the present lines ignore the 1251, and the two bytes become U+00CF and U+00F0, an accented capital I and an eth. With the declared page respected, 0xCF is 15 past 0xC0 and becomes U+041F, and 0xF0 is 48 past 0xC0 and becomes U+0440. These are the two Cyrillic letters that the author meant.

The second case mixes fonts: {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset238 Sans;}}\'e8{\f1 \'e8}\'e8}. Today each of the three bytes gives U+00E8. The wanted result is U+00E8, then U+010D inside the group that selects font 1, then U+00E8 again, because closing that group brings back the earlier font. Reading \ansicpg alone would not be enough here, since the document page is 1252 throughout.

So I need five pieces of state. The current font belongs in Group, because a nested group already starts as a copy of its parent and closing it restores the old values, which is exactly how a font selection behaves. The document's page, the default font and the map from font number to code page belong to the Reader, because they hold for the whole document.

Inside the font table, \fN introduces the entry that the following words describe; elsewhere it selects the font for text. Both uses can set the same font member of Group, and a fontTable flag tells \fcharset whether it is describing a font. Nested groups inherit the flag, so entries wrapped in their own braces and entries written directly in the table both work. I clear the font when the table opens, so that a \fcharset placed before any \fN is ignored instead of changing a font selected earlier.

The table has to stay skipped. skipping() only decides whether text reaches the output, while apply() still runs for words inside skipped groups, so the font words can be noted there without letting the font names through. That is why I prefer this to taking fonttbl off the list of skipped destinations and then filtering its text in some other way.

The page is looked up when a hexadecimal character is converted, not when \f is read. The group holds just a font number, and an absent number means the default font. This makes \plain simple, since it only clears the number. It also means the order of \deff and the font table does not matter. If neither a current nor a default font is known, or the font has no recorded page, the document's page applies.

For the conversions I keep fromCodePage1252() as it stands and build around it. Windows-1250 differs from it in so many places that a full table of 128 entries is the clearest form. Windows-1251 needs a table for 0x80 to 0xBF only, because its last 64 bytes run in step with U+0410 to U+044F. Windows-1253 is similar from 0xC0, with two unassigned bytes, 0xD2 and 0xFF. Windows-1254 is Windows-1252 except for six letters and two unassigned bytes, so it can defer to the existing function for the rest. Unassigned bytes give U+FFFD, as the Windows-1252 table already does.

The toUtf16() helper is no alternative, since it reads UTF-8. The helpers stand on ICU, whose converters could do this work, but nothing in these lines calls ICU directly, and I do not want to bring in a new dependency for four small mappings. The tables are fixed, so they cost little upkeep.

Unsupported values need a definite meaning. An \ansicpg outside 1250 to 1254 leaves the document at Windows-1252, which is today's reading. A \fcharset that maps to none of the five pages removes any page recorded for that font, so the font follows the document. Character set 1, the default set, gets the right treatment through the same rule. Character set 0 means Windows-1252 explicitly, even in a document that declares 1251, because the font's own statement is the more specific one.

The rest of hexCharacter() can stay: both characters are still consumed, invalid hex still adds nothing, and pending bytes are still flushed before the unit is appended. Bytes below 0x80 map to themselves in every page, so the dispatcher deals with them first, and the new conversions can index their tables from 0x80 without a further check. The page lookup uses groups_.back() and therefore joins the functions that rely on an open group. The comment on Reader that names them has to mention it, and so does the comment that promises U+00E9 for "\'e9", which now holds only in some pages.

What callers of textOf() and textOfFile() notice is different text for documents that name one of the other four pages. The class description speaks of Windows-1252 for \ansi documents, and that remains the reading when nothing else is named. Error results are untouched, because no new word can fail: an unknown page or character set only leads to a fallback.

Tests should pin down the two documents above, plus one character from each page: 0xB3 as U+0142 in 1250, 0xE1 as U+03B1 in 1253, and 0xFE as U+015F in 1254. They should also cover a font reached only through \deff, a return to it through \plain, \fcharset0 under a 1251 document, and an unsupported page such as 932 still giving U+00E9 for \'e9. A last check should confirm that no font name leaks into the text, with the entries both braced and unbraced.

@@ -17,6 +17,10 @@
 Error rtfError(std::int64_t code, std::string what) {
     return Error{kRtfErrorDomain, code, {{kLocalizedDescriptionKey, std::move(what)}}};
 }
+
+// The Windows code pages in which a document may write its hexadecimal characters; the values are
+// the numbers that \ansicpg gives.
+enum class CodePage { k1250 = 1250, k1251 = 1251, k1252 = 1252, k1253 = 1253, k1254 = 1254 };
 
 // Windows-1252 at 0x80..0x9F; the rest of the upper half is Latin-1.
 char16_t fromCodePage1252(unsigned char byte) {
@@ -29,6 +33,133 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// The functions for the other pages take bytes of the upper half only (0x80 and above);
+// fromCodePage() sees to that. Unassigned bytes give U+FFFD.
+
+// Windows-1250, Central European.
+char16_t fromCodePage1250(unsigned char byte) {
+    static constexpr std::array<char16_t, 128> kHigh = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+    };
+    return kHigh[byte - 0x80];
+}
+
+// Windows-1251, Cyrillic. From 0xC0 on it runs in step with U+0410..U+044F.
+char16_t fromCodePage1251(unsigned char byte) {
+    static constexpr std::array<char16_t, 64> kHigh = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    return byte < 0xC0 ? kHigh[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Windows-1253, Greek. From 0xC0 on it runs in step with U+0390..U+03CE, with two gaps.
+char16_t fromCodePage1253(unsigned char byte) {
+    static constexpr std::array<char16_t, 64> kHigh = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    };
+    if (byte == 0xD2 || byte == 0xFF) {
+        return 0xFFFD;
+    }
+    return byte < 0xC0 ? kHigh[byte - 0x80] : static_cast<char16_t>(0x0390 + (byte - 0xC0));
+}
+
+// Windows-1254, Turkish: Windows-1252 but for six letters and two unassigned bytes.
+char16_t fromCodePage1254(unsigned char byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E:
+            return 0xFFFD;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return fromCodePage1252(byte);
+    }
+}
+
+char16_t fromCodePage(CodePage page, unsigned char byte) {
+    if (byte < 0x80) {
+        return static_cast<char16_t>(byte);  // ASCII in every page
+    }
+    switch (page) {
+        case CodePage::k1250:
+            return fromCodePage1250(byte);
+        case CodePage::k1251:
+            return fromCodePage1251(byte);
+        case CodePage::k1252:
+            break;
+        case CodePage::k1253:
+            return fromCodePage1253(byte);
+        case CodePage::k1254:
+            return fromCodePage1254(byte);
+    }
+    return fromCodePage1252(byte);
+}
+
+// The page that \ansicpg names; none when it is not one of those above.
+std::optional<CodePage> codePageOfNumber(int number) {
+    if (number < 1250 || number > 1254) {
+        return std::nullopt;
+    }
+    return static_cast<CodePage>(number);
+}
+
+// The page of a font's \fcharset; none for the default set (1) and the sets without a page above.
+std::optional<CodePage> codePageOfCharset(int charset) {
+    switch (charset) {
+        case 0:
+            return CodePage::k1252;
+        case 161:
+            return CodePage::k1253;
+        case 162:
+            return CodePage::k1254;
+        case 204:
+            return CodePage::k1251;
+        case 238:
+            return CodePage::k1250;
+        default:
+            return std::nullopt;
+    }
+}
+
 const std::map<std::string, std::u16string, std::less<>>& symbolWords() {
     static const auto* words = new std::map<std::string, std::u16string, std::less<>>{
         {"par", u"\n"},        {"line", u"\n"},          {"tab", u"\t"},
@@ -55,10 +186,15 @@
 struct Group {
     bool skipped = false;
     int unicodeSkip = 1;
+    // Inside the font table, where \f names the font being described instead of selecting one.
+    bool fontTable = false;
+    // The font of the last \f; none stands for the document's default font.
+    std::optional<int> font;
 };
 
 // Good for one run, since run() moves the result out. The input must begin with '{': apply(),
-// controlSymbol() and unicode() use groups_.back() without checking, and the loop in run() stops
+// controlSymbol(), unicode() and codePage() use groups_.back() without checking, and the loop in
+// run() stops
 // as soon as the stack is empty again.
 class Reader {
 public:
@@ -156,6 +292,21 @@
         Group& group = groups_.back();
         if (pendingDestination_ && isSkippedDestination(word)) {
             group.skipped = true;
+            // The font table shows no text, but its words are still read for the character sets.
+            if (word == "fonttbl") {
+                group.fontTable = true;
+                group.font.reset();
+            }
+        } else if (word == "ansicpg" && parameter) {
+            documentPage_ = codePageOfNumber(*parameter).value_or(CodePage::k1252);
+        } else if (word == "deff" && parameter) {
+            defaultFont_ = *parameter;
+        } else if (word == "f" && parameter) {
+            group.font = *parameter;
+        } else if (word == "fcharset" && parameter && group.fontTable) {
+            describeFont(group.font, *parameter);
+        } else if (word == "plain") {
+            group.font.reset();
         } else if (word == "uc" && parameter) {
             group.unicodeSkip = std::max(0, *parameter);
         } else if (word == "u" && parameter) {
@@ -198,7 +349,7 @@
     }
 
     // Two characters are consumed even when they are not valid hex, so reading resumes after them.
-    // "\'e9" yields byte 0xE9 and then U+00E9.
+    // "\'e9" yields byte 0xE9, which is U+00E9 in Windows-1252 and U+0439 in Windows-1251.
     void hexCharacter() {
         if (at_ + 2 > in_.size()) {
             at_ = in_.size();
@@ -212,7 +363,7 @@
         // "\'4g" parses only the 4 and adds nothing.
         if (error == std::errc() && end == in_.data() + at_ && !skipping()) {
             flushBytes();
-            out_.push_back(fromCodePage1252(static_cast<unsigned char>(value)));
+            out_.push_back(fromCodePage(codePage(), static_cast<unsigned char>(value)));
         }
     }
 
@@ -246,6 +397,31 @@
         }
     }
 
+    // Notes the character set of a font table entry. A set without a known page leaves the font to
+    // the document's page; a set given before any \f describes no font.
+    void describeFont(std::optional<int> font, int charset) {
+        if (!font) {
+            return;
+        }
+        if (const auto page = codePageOfCharset(charset)) {
+            fontPages_.insert_or_assign(*font, *page);
+        } else {
+            fontPages_.erase(*font);
+        }
+    }
+
+    // The page of hexadecimal characters at this point: the current font's, else the document's.
+    CodePage codePage() const {
+        const std::optional<int> font =
+            groups_.back().font ? groups_.back().font : defaultFont_;
+        if (font) {
+            if (const auto found = fontPages_.find(*font); found != fontPages_.end()) {
+                return found->second;
+            }
+        }
+        return documentPage_;
+    }
+
     bool skipping() const { return !groups_.empty() && groups_.back().skipped; }
 
     // Bytes are gathered, not converted singly, because a UTF-8 character may span several calls:
@@ -276,6 +452,10 @@
     std::vector<Group> groups_;
     bool pendingDestination_ = false;
     bool opened_ = false;
+    CodePage documentPage_ = CodePage::k1252;
+    std::optional<int> defaultFont_;
+    // By font number; holds only the fonts whose character set has a known page.
+    std::map<int, CodePage> fontPages_;
     std::string bytes_;
     std::u16string out_;
 };
